Several failure texts of builtin actions say too little to fix the node. When a number is too large or undefined, the text gives the action's caption but not the output concerned, which matters for actions with more than one output. A new empty sound that lacks several format inputs reports just the first. A rejected sample frequency does not say whether the input was empty or held a low number.

Please have these texts name the refused outputs, all the missing format inputs, and what the frequency input gave. Which actions fail must not change, and neither must the present sentences.

Three failures are involved, and in each of them the code knows more than it says. SetValue knows the name of the output whose number it refuses, yet it records only NonFiniteRefused = true. NewEmptySound reads three format inputs but gives up at the first one that is missing. CheckSampleFrequency receives the rejected number and then writes a fixed sentence without it. A user who has to repair the node gets the rule that was broken, but not the place or the value.

The refused number is the most awkward case, because refusing and reporting happen at different moments. SetValue returns nothing, so the family carries on, and the executor later asks NonFiniteText for the message. At that point only the flag and Action are left, so the result is "The result of "<caption>" is too large or undefined." An action with the outputs "Quotient" and "Remainder" gives the same text whichever of the two numbers was bad.

The name therefore has to survive from SetValue until NonFiniteText runs. A dedicated member would be the obvious carrier, but this class is used by every action family, and I prefer to leave its declaration alone for a change of wording. A variable at file level is out of the question, because evaluation probably does not always happen on the same thread. Error is already at hand: it is a reference to the caller's string, so a const method may assign to it, and its purpose is to hold the text of a failing action.

So on a refusal SetValue takes the text from NonFiniteText, appends a sentence such as " Output "Remainder" cannot hold it." and stores the whole in Error. NonFiniteText builds its usual sentence first. It returns Error only when NonFiniteRefused is set and Error begins with exactly that sentence; otherwise it returns the usual sentence. Callers that assign the result of NonFiniteText to the error text thus get the names without any change on their side.

The order inside SetValue matters. NonFiniteText is called before the flag is set, so the first refusal starts from the plain sentence and ignores whatever Error held earlier. A second refusal finds the flag set and the sentence in place, and extends it. If both "Quotient" and "Remainder" are refused, the text ends with "Output "Quotient" cannot hold it. Output "Remainder" cannot hold it." An action may also write the same output repeatedly, so I append a sentence only when the text does not contain it yet.

I choose "cannot hold it" rather than "is not set" because an output may have received a valid number before the refused one, and then "is not set" would be wrong. The prefix test also covers two other situations. A family that asks for NonFiniteText without any refusal still gets the plain sentence. A family that writes a text of its own into Error after a refusal makes the prefix differ, so NonFiniteText does not return that foreign text as if it were its own. A missing output still returns before the number is examined, so it is neither flagged nor named.

In NewEmptySound the three Integer calls are joined with ||, so evaluation stops at the first failure. On a node that lacks both "Bytes Per Sample" and "Mono Stereo", the text today is "Input "Bytes Per Sample" does not exists." The user adds that input, runs again, and only then learns about the other one. With the new lines the text is "Input "Bytes Per Sample" does not exists. Input "Mono Stereo" does not exists."

I keep the || chain and build the fuller text only inside its failure branch. The readers fail only when the input does not exist, so on that branch at least one name is certain to be missing and the text cannot be empty. A check in front of the reads would look up each input twice on every successful run for no benefit. The sentence itself moves into a small helper that RequireInput also uses, so the two places cannot drift apart. I leave its grammar as it is, because the class documentation quotes that sentence. A single missing input therefore gives exactly the text it gives today.

For the sample frequency, an input without a value reads as 0.0, so it is rejected with the same words as an input that really holds 0 or -5. I keep "Input "Sample Frequency" must be at least 1." and add one sentence after it. With -5 the text continues "It gives the whole number -5." and with an empty input it continues "It has no value." HasValue suits this question because it does not write to Error.

The wording "the whole number" is deliberate. CheckSampleFrequency receives an integer that is probably already truncated, so an input of 0.5 arrives as 0. Saying "It is 0" would contradict what the user typed, while "It gives the whole number 0" explains why 0.5 is refused. Sound combining and sound editing call the same check and get the longer text as well. If an optional frequency input is absent there and the number comes from elsewhere, the text says that the input has no value, which is still true. The condition sampleFreq >= 1 stays, so the same frequencies pass as before.

The comments need attention too. The introduction at the top says that a refused number is only noted in NonFiniteRefused, which stops being true once Error receives the output's name. The comment above SetValue should say the same and explain why a const method can write the text. Any test that compares the frequency text or the refusal text for full equality has to expect the added sentence; whether such tests exist still has to be checked. A comparison that looks for the present sentence inside the text keeps passing.

Tests should pin the refusal of one output, of two outputs, and of the same output twice, which must be named once. They should also confirm that a refused number for a missing output leaves both the flag and Error alone. For the new empty sound, one missing input must give the old text exactly and two must give both sentences in the order frequency, bytes, channels. For the frequency, the inputs worth covering are 1, which passes, 0.5, -5 and an input without a value.

@@ -2,11 +2,13 @@
  * Looks up a node's inputs and outputs by name for the action families. The readers go through
  * RequireInput, directly or by way of Value and Number, so a missing input leaves its text in
  * Error and the caller's variable unchanged. The writers return nothing: a missing output is
- * passed over, and a refused number is only noted in NonFiniteRefused while the family carries on.
+ * passed over, and a refused number is noted in NonFiniteRefused, with the name of its output in
+ * Error, while the family carries on. NonFiniteText hands that text to whoever fails the action.
  */
 #include "factory/runtime/actions/BuiltinRun.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "factory/sntVocabulary.h"
 #include "foundation/Values/NumericAlg.h"
@@ -14,9 +16,29 @@
 #include "sound/SoundContainer.h"
 #include "sound/sound.h"
 
+namespace {
+
+std::string MissingInputText(const std::string& name) {
+  return "Input \"" + name + "\" does not exists.";
+}
+
+// One sentence for each of the names the node has no input for, in the order given and with a
+// space between them; empty when the node has them all.
+std::string MissingInputsText(const TSountoryRuntimeNodeBuiltin& node, std::initializer_list<std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (node.GetInput(name) != nullptr) continue;
+    if (!text.empty()) text += ' ';
+    text += MissingInputText(name);
+  }
+  return text;
+}
+
+}  // namespace
+
 TSountoryRuntimeNodeInput* TBuiltinRun::RequireInput(const std::string& name) {
   TSountoryRuntimeNodeInput* input = Node.GetInput(name);
-  if (input == nullptr) Error = "Input \"" + name + "\" does not exists.";
+  if (input == nullptr) Error = MissingInputText(name);
   return input;
 }
 
@@ -68,9 +90,16 @@
   return input != nullptr && GetInputWave(*input, handle, sound, Error);
 }
 
+// An input without a value reads as 0, so the text tells it from one that holds too low a number.
+// The number is called whole because an input of 0.5 arrives here as 0.
 bool TBuiltinRun::CheckSampleFrequency(std::int32_t sampleFreq) {
   if (sampleFreq >= 1) return true;
-  Error = "Input \"Sample Frequency\" must be at least 1.";
+  Error = "Input \"Sample Frequency\" must be at least 1. ";
+  if (HasValue("Sample Frequency")) {
+    Error += "It gives the whole number " + std::to_string(sampleFreq) + ".";
+  } else {
+    Error += "It has no value.";
+  }
   return false;
 }
 
@@ -81,6 +110,8 @@
   std::int32_t monoStereo = 0;
   if (!Integer("Sample Frequency", sampleFreq) || !Integer("Bytes Per Sample", bytesPerSample) ||
       !Integer("Mono Stereo", monoStereo)) {
+    // The reads stop at the first missing input; the text names the other missing ones as well.
+    Error = MissingInputsText(Node, {"Sample Frequency", "Bytes Per Sample", "Mono Stereo"});
     return false;
   }
   if (!CheckSampleFrequency(sampleFreq)) return false;
@@ -98,15 +129,26 @@
   // Action is cast from the node's own number, so a code beyond the caption table is shown as
   // digits instead of indexing past its end.
   const std::string caption = Action < BuiltinActionCount ? BuiltinActionCaptions[Action] : std::to_string(Action);
-  return "The result of \"" + caption + "\" is too large or undefined.";
+  const std::string text = "The result of \"" + caption + "\" is too large or undefined.";
+  // After a refusal in SetValue, Error begins with this sentence and goes on with the outputs that
+  // were refused. Any other text in Error is not about the refusal and is not handed on.
+  if (NonFiniteRefused && Error.compare(0, text.size(), text) == 0) return Error;
+  return text;
 }
 
-// The output is looked up first, so an unwritable number meant for a missing output does not set
-// NonFiniteRefused.
+// The output is looked up first, so an unwritable number meant for a missing output neither sets
+// NonFiniteRefused nor is named in Error. Error refers to the caller's text, which is why this
+// const method can write it.
 void TBuiltinRun::SetValue(const std::string& name, const TSountoryValue& value) const {
   TSountoryRuntimeNodeOutput* output = Node.GetOutput(name);
   if (output == nullptr) return;
   if (!IsWritableSountoryValue(value)) {
+    // Before the first refusal the flag is still false, so this starts from the plain sentence;
+    // later refusals extend the text. An output that is refused again is not named again.
+    std::string text = NonFiniteText();
+    const std::string refused = " Output \"" + name + "\" cannot hold it.";
+    if (text.find(refused) == std::string::npos) text += refused;
+    Error = text;
     NonFiniteRefused = true;
     return;
   }
